In FaultyFileSystem, the promise that a call failed by a fault never reaches the real file system is spelled out by hand in nine overrides. Write also has two separate places that call the real one. A slip in any copy would make a fault-injection test quietly check the wrong thing, and nothing explains why Close departs from the pattern. Please have that rule stated once and followed by those nine overrides, with Close and Pause clearly marked as the exceptions. Logged calls, counts, injected errors, short writes and results must stay exactly as they are.

FaultyFileSystem rests on one promise, which its header states: a failed call is not passed on, except Close, which still releases the real file. The fault-injection tests depend on it. If a Remove that should fail deletes the file anyway, the test sees the injected errno together with a changed folder, and it no longer checks what it was written to check.

Today nine overrides keep that promise separately: Open, Read, Write, Sync, Stat, SetModificationTime, Remove, Rename and SyncFolder. Each one tests the value of Record in an if, returns early when that value is non-zero, and calls real_ after the if. The code is correct in all nine, so there is no wrong result to fix. The weakness is that the rule exists only as a habit repeated nine times, and the compiler would accept an override that calls Record and then ignores the answer.

The copies also differ slightly, which makes them harder to compare. Seven overrides return the error itself, while Read and Write wrap it as a Transfer of 0 bytes. Open declares one error inside its if and a second one after it for the result of the real call. Write has two returns that reach real_.Write, one for a shortened write and one for a full write, and the shortened one takes a Transfer apart only to build an identical one.

I want the decision in one function, so I put a small template, PassOnUnless, in an unnamed namespace at the top of this source file. It takes the injected error and a callable that makes the real call. When the error is 0, it runs the callable and returns its result. Otherwise it does not run the callable and returns a result that carries the error. Each of the nine overrides then says only what it logs and what it does when the call goes through.

A private member function would also work, but it would have to be declared in the header, and nothing about the class's interface needs to change. Moving the real call into Record is worse, because Close and Pause also use Record and must not follow the general rule. Keeping Record as the source of the error, with a separate function that acts on it, leaves those two free to handle the value themselves.

The two result types need some care. A plain call reports failure as an int, while Read and Write report a Transfer, so the template picks the form with if constexpr on the type the callable returns. In the int branch I add a static_assert that the type really is int. Without it, a callable returning bool would compile, and every injected errno would silently turn into true.

Order matters more than it first appears. Write looks up its short-write limit with Count(FileCall::Write), and that number is right only if the current write is already in the log. In the new form Record is an argument of PassOnUnless, so it has finished before the function body starts, and the callable runs only inside that body. The closure object may be created before Record runs, but creating it only captures references and reads nothing. The lookup therefore still sees the current write, and writes failed by a fault still count towards the number.

Inside Write I also merge the two real calls into one. When the limit is smaller than the buffer, bytes is narrowed to its first part, and a single real_.Write follows. The parameter is a span taken by value, so narrowing it does not affect the caller's span. Returning the Transfer of the real call directly gives the same bytes and error as rebuilding it from its two members.

As a first example, take a test that calls FailCall(FileCall::Read, 3, EIO) and then reads three times. On the third Read, Record gives EIO. The present code enters the if and returns a Transfer with 0 bytes and EIO, without touching real_. In the new code PassOnUnless receives EIO, skips the callable and returns the same Transfer. For the first two reads Record gives 0, and both versions return whatever real_.Read returns.

As a second example, take ShortWrite(2, 10) and a second write of 64 bytes. Count gives 2, the lookup finds 10, and 10 is less than 64. The present code writes the first 10 bytes and returns that call's bytes and error. The new code narrows bytes to 10 and returns the result of the same real_.Write, so a successful write reports 10 bytes and error 0 in both. If the second write is exactly 10 bytes long, 10 is not less than 10, and the whole buffer is passed on in both versions.

Open has a side effect that must stay on the success path. The name is stored under file.id only when the real open returns 0, since that is when the handle means something. That bookkeeping moves into the callable, so an injected error leaves both file and openNames_ untouched, and a real failure still stores no name. Rename keeps logging the target name `to`, because the arguments to Record do not change.

Close stays outside the shared rule on purpose. It must release the real file even when a fault fails it, so it runs Record, erases the name and closes the file in every case. I extend its comment to give that reason, because an override that does not use PassOnUnless would otherwise look like an oversight. The comment at the top of the file needs the same attention: it describes most overrides as returning the value themselves, so it should now point to PassOnUnless and name Close and Pause as the two that deal with the error on their own.

Since nothing observable changes, existing tests should pass as they are; several of them compare counts of Open, Write and Close, which come from the same calls to Record. A useful extra test would fail each of the nine kinds once and check that the real folder is unchanged afterwards, for instance that a file whose Remove failed is still there. It should also check that a failed Close still releases the file, and that a write with both a fault and a short-write limit reports the fault with 0 bytes. Those cases pin the promise itself, whatever form the code takes.

@@ -1,14 +1,36 @@
 /*
  * Each override starts with Record, which appends the call to one shared log and chooses the error
- * to inject by counting that log. Zero lets the call go on to the real file system; in most
- * overrides another value is returned in its place. Names of open files are kept by handle id, so
- * that calls given only a handle can still be logged by name.
+ * to inject by counting that log. PassOnUnless then decides whether the call goes on to the real
+ * file system; only Close and Pause deal with the error themselves. Names of open files are kept by
+ * handle id, so that calls given only a handle can still be logged by name.
  */
 #include "support/FaultyFileSystem.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vemra::test {
+
+namespace {
+
+// Makes `realCall` and gives its result when `injected` is 0. Otherwise the call is not made, and
+// the result reports `injected`: as the error itself, or as a Transfer that moved no bytes.
+// `injected` comes from Record, so the call is logged and counted before `realCall` runs.
+template <typename RealCall>
+auto PassOnUnless(int injected, RealCall realCall) -> decltype(realCall()) {
+    using Result = decltype(realCall());
+    if (injected == 0) {
+        return realCall();
+    }
+    if constexpr (std::is_same_v<Result, Transfer>) {
+        return {0, injected};
+    } else {
+        static_assert(std::is_same_v<Result, int>, "a call reports an int or a Transfer");
+        return injected;
+    }
+}
+
+}  // namespace
 
 int FaultyFileSystem::Count(FileCall kind) const {
     return static_cast<int>(
@@ -42,47 +64,40 @@
 }
 
 int FaultyFileSystem::Open(std::string_view name, OpenMode mode, OsFile& file) {
-    if (const int error = Record(FileCall::Open, name)) {
+    return PassOnUnless(Record(FileCall::Open, name), [&] {
+        const int error = real_.Open(name, mode, file);
+        if (error == 0) {
+            openNames_[file.id] = std::string(name);
+        }
         return error;
-    }
-    const int error = real_.Open(name, mode, file);
-    if (error == 0) {
-        openNames_[file.id] = std::string(name);
-    }
-    return error;
+    });
 }
 
 Transfer FaultyFileSystem::Read(OsFile file, std::span<char> buffer) {
-    if (const int error = Record(FileCall::Read, NameOf(file))) {
-        return {0, error};
-    }
-    return real_.Read(file, buffer);
+    return PassOnUnless(Record(FileCall::Read, NameOf(file)),
+                        [&] { return real_.Read(file, buffer); });
 }
 
 Transfer FaultyFileSystem::Write(OsFile file, std::span<const char> bytes) {
-    if (const int error = Record(FileCall::Write, NameOf(file))) {
-        return {0, error};
-    }
-    // Record has already logged this write, so Count gives its own number; writes failed by a
-    // fault are counted too. A limit of at least bytes.size() changes nothing.
-    const auto shortened = shortWrites_.find(Count(FileCall::Write));
-    if (shortened != shortWrites_.end() && shortened->second < bytes.size()) {
-        const Transfer done = real_.Write(file, bytes.first(shortened->second));
-        return {done.bytes, done.error};
-    }
-    return real_.Write(file, bytes);
+    return PassOnUnless(Record(FileCall::Write, NameOf(file)), [&] {
+        // Record has already logged this write, so Count gives its own number; writes failed by a
+        // fault are counted too. A limit of at least bytes.size() changes nothing.
+        const auto shortened = shortWrites_.find(Count(FileCall::Write));
+        if (shortened != shortWrites_.end() && shortened->second < bytes.size()) {
+            bytes = bytes.first(shortened->second);
+        }
+        return real_.Write(file, bytes);
+    });
 }
 
 int FaultyFileSystem::Sync(OsFile file) {
-    if (const int error = Record(FileCall::Sync, NameOf(file))) {
-        return error;
-    }
-    return real_.Sync(file);
+    return PassOnUnless(Record(FileCall::Sync, NameOf(file)), [&] { return real_.Sync(file); });
 }
 
 int FaultyFileSystem::Close(OsFile file) {
-    // NameOf needs the entry that the next line erases. An injected error takes precedence over
-    // the result of the real close.
+    // PassOnUnless does not fit here: the real file is released even when a fault fails the call,
+    // as FileSystem promises for every Close. An injected error takes precedence over the result
+    // of the real close. NameOf needs the entry that is erased after it.
     const int error = Record(FileCall::Close, NameOf(file));
     openNames_.erase(file.id);
     const int closed = real_.Close(file);
@@ -90,38 +105,25 @@
 }
 
 int FaultyFileSystem::Stat(std::string_view name, FileStatus& status) {
-    if (const int error = Record(FileCall::Stat, name)) {
-        return error;
-    }
-    return real_.Stat(name, status);
+    return PassOnUnless(Record(FileCall::Stat, name), [&] { return real_.Stat(name, status); });
 }
 
 int FaultyFileSystem::SetModificationTime(std::string_view name, FileTime time) {
-    if (const int error = Record(FileCall::SetModificationTime, name)) {
-        return error;
-    }
-    return real_.SetModificationTime(name, time);
+    return PassOnUnless(Record(FileCall::SetModificationTime, name),
+                        [&] { return real_.SetModificationTime(name, time); });
 }
 
 int FaultyFileSystem::Remove(std::string_view name) {
-    if (const int error = Record(FileCall::Remove, name)) {
-        return error;
-    }
-    return real_.Remove(name);
+    return PassOnUnless(Record(FileCall::Remove, name), [&] { return real_.Remove(name); });
 }
 
 int FaultyFileSystem::Rename(std::string_view from, std::string_view to) {
-    if (const int error = Record(FileCall::Rename, to)) {
-        return error;
-    }
-    return real_.Rename(from, to);
+    return PassOnUnless(Record(FileCall::Rename, to), [&] { return real_.Rename(from, to); });
 }
 
 int FaultyFileSystem::SyncFolder(std::string_view name) {
-    if (const int error = Record(FileCall::SyncFolder, name)) {
-        return error;
-    }
-    return real_.SyncFolder(name);
+    return PassOnUnless(Record(FileCall::SyncFolder, name),
+                        [&] { return real_.SyncFolder(name); });
 }
 
 void FaultyFileSystem::Pause(std::chrono::milliseconds duration) {
